The level data tests promise more about request order than they check. The template test named for slot-major order gives the same request sequence whether cells are filled slot by slot or level by level, so swapping the two loops would go unnoticed although it changes the generated levels. The tests also never follow a module's cursor through a pattern. Please pin down the fill order, how modules inside a pattern keep, share and restart their turns, and which level index a pattern in a repeated template chooses by. Existing checks must stay.

A module hands out its segments in turn, so the result of a generation depends on who asks first. The comment at the top of the test file says so: the order of calls decides the result. I therefore expect the tests to fail when that order changes, and for the template they do not.

The clearest case is the test called CursorsAdvanceSlotMajorAndEveryCellIsClearedFirst. Its probe records the level index of each request, and its comment says that slot 0 of template level 1 is empty. That leaves three filled cells: slot 0 at level 0, and slot 1 at levels 0 and 1. Slot by slot, the first repetition asks for 0, then for 0 and 1. Level by level, it asks for 0 twice and then for 1. Both orders give 0, 0, 1, so the expected sequence 0, 0, 1, 2, 2, 3, 4, 4, 5 passes either way.

The two-by-two test has the same weakness, although its failure message speaks of slot-major order. The changing letters A to F all sit in slot 1, while slot 0 gives S at each level. Going down the levels of a single slot looks the same in both orders. What that test does show is that one turn serves both template levels and carries on into the next repetition, so the message should say that instead.

The order is part of the contract. LevelTemplate documents that each repetition goes slot by slot, then level by level, and that cursors carry on between repetitions. Exchanging the loops would still fill each cell with a legitimate segment, but a module shared between slots would put different segments in different places for the same seed. That kind of regression is quiet, which is why it deserves a direct check.

The simplest way to tell the orders apart is to put one entry in all the cells. I use two slots by three levels rather than a square, because unequal dimensions also make the expected values easier to read. With two repetitions, slot by slot gives 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. Level by level would give 0, 0, 1, 1, 2, 2 for the first repetition alone, so the check fails at the second request.

I follow the probe with a real module of twelve segments, A to L, since the indices show what is asked and the letters show where the answers land. The first repetition puts A, B, C in slot 0 and D, E, F in slot 1, so the first three levels read AD, BE, CF. The second gives GJ, HK, IL. Exchanged loops would start with AB. Twelve requests use up exactly twelve segments, so no draw is needed, and the empty script reports any draw that happens anyway.

I considered filling the empty cell in the existing probe test instead. That would lose its evidence that an empty cell is skipped and is not cleared, which is what the count of 3 and the uneven sequence stand for. So the test keeps its checks, takes a name that matches them, and its comment says that the sequence holds for both orders. The stricter layout gets a test of its own.

The second gap is the path through a pattern. A pattern picks a module by weight, and the module then gives its next segment, so two cursors and two kinds of draw are involved. I take modules AB and CD with weights 1 and 3, and the scripted draws 0, 3, 0, 0, 1, 1. The first three draws give A, C and B. The fourth request picks the first module again, whose turn is over, so the module draws below 2 and the value 1 gives B. The last draw picks the second module, which goes on with D. The result is ACBBD.

The recorded bounds matter as much as the letters here. They read 4, 4, 4, 4, 2, 4, which places the module's own draw after the pattern's draw for the same request. With equal weights each bound would be 2 and the two sources could not be told apart, so the uneven weights are deliberate.

Clearing a pattern also needs a check on the cursors themselves. The negative-weight test just before the new ones ends by looking at the log text, which says nothing about positions. LevelPattern documents that ClearIndex clears every module's cursor and reports a missing module. I therefore list a usual module, a missing one, a weightless one and one active at level 9, move each present module by one segment, and expect index() to go from 1 back to 0. The missing module stands in the middle, so an early exit after the report would leave the last two cursors at 1.

Those modules have to be moved directly, because the pattern would not pick the weightless one. I pass level 9 for that step, where all three are active, so the test does not rest on what a module does when it is asked outside its interval. That question belongs elsewhere and has no bearing on clearing.

Then the pattern goes into a template. One slot by two levels, repeated twice, produces output levels 0 to 3. One module covers 0 to 1 and the other 2 to 3, so the levels should read A, B, C, D with a total weight of 1 at each draw. If the template passed its own column instead of the output level, the third request would go back to the first module and cause an unexpected draw below 2.

The last case places one module directly in slot 0 and again inside a pattern in slot 1. LevelModule documents one cursor for all its uses, so slot 0 takes A and B and slot 1 goes on with C and D, giving AC and BD. I run both pattern templates twice with a fresh script each time. In the first of them, the second run matches the first only if the clearing at the start reaches the modules through the pattern. A cursor left at the end of its turn would lead to a draw that the script does not provide for.

Several of these layouts have the same entry in every cell, so a small helper that builds such a matrix keeps the tests short. Matrix already exposes its cells for this kind of visit, so the helper is a single loop. The remaining work is in words: the opening comment should name the fill order and the shared cursor, since these are now checked. The new expectations rest on the documented behaviour of the two entry types and the template, and the tests need nothing new from the program.

@@ -2,8 +2,9 @@
  * Checks the data side of level generation without a scene: the entries that hand out segments,
  * the template that asks them for a whole matrix, the container that stores one, and the small
  * interval and dictionary types. A module keeps a cursor over its segments until ClearIndex resets
- * it, so the order of calls decides the result. ScriptedRandom fixes the draws, and its recorded
- * bounds show how many choices were open.
+ * it, so the order of calls decides the result: a template asks slot by slot within a repetition,
+ * and a module in several cells or patterns has one cursor for all of them. ScriptedRandom fixes
+ * the draws, and its recorded bounds show how many choices were open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     out += SegmentKit::Name(entry.GetSegment(levelIndex, random));
   }
   return out;
+}
+
+// A [slot, level] matrix with `entry` in every cell.
+Engine::Matrix<Engine::Ref<LevelGeneratorEntry>> Filled(int slots, int levels, LevelGeneratorEntry& entry) {
+  Engine::Matrix<Engine::Ref<LevelGeneratorEntry>> matrix(slots, levels);
+  for (auto& cell : matrix.cells()) {
+    cell = &entry;
+  }
+  return matrix;
 }
 
 TEST(LevelModule, HandsOutItsEntriesInTurnThenDraws) {
@@ -144,6 +154,44 @@
   EXPECT_TRUE(log.Contains("negative weight -5"));
 }
 
+TEST(LevelPattern, EachModuleKeepsItsOwnTurnAndDrawsAfterThePattern) {
+  SegmentKit kit;
+  auto first = MakeModule(kit, "AB");
+  auto second = MakeModule(kit, "CD");
+  LevelPattern pattern;
+  pattern.levelModules() = {{1, first.get()}, {3, second.get()}};
+  // The choices are first, second, first, first, second. The fourth finds the turn of AB used up,
+  // so that module draws too, below 2 and after the pattern's own draw: 1 picks B. The turn of CD
+  // then goes on with D.
+  ScriptedRandom random{0, 3, 0, 0, 1, 1};
+  EXPECT_EQ(Draw(pattern, random, 5), "ACBBD");
+  EXPECT_EQ(random.bounds, (std::vector<std::int64_t>{4, 4, 4, 4, 2, 4}));
+}
+
+TEST(LevelPattern, ClearIndexRestartsEveryModuleEvenOneItCannotChoose) {
+  SegmentKit kit;
+  auto usual = MakeModule(kit, "AB");
+  auto weightless = MakeModule(kit, "CD");
+  auto late = MakeModule(kit, "EF", "", {{9, 9}});
+  LevelPattern pattern;
+  // The missing module stands between the others: reporting it must not end the clearing.
+  pattern.levelModules() = {{1, usual.get()}, {5, nullptr}, {0, weightless.get()}, {1, late.get()}};
+  // The modules are moved directly, at a level where all are active, because the pattern would not
+  // pick the weightless one.
+  const std::vector<LevelModule*> modules{usual.get(), weightless.get(), late.get()};
+  ScriptedRandom random;
+  for (LevelModule* module : modules) {
+    Draw(*module, random, 1, 9);
+    ASSERT_EQ(module->index(), 1) << module->name();
+  }
+  Engine::LogRecorder log;
+  pattern.ClearIndex();
+  EXPECT_TRUE(log.Contains("has a missing module!"));
+  for (LevelModule* module : modules) {
+    EXPECT_EQ(module->index(), 0) << module->name();
+  }
+}
+
 TEST(LevelTemplate, TwoByTwoRepeatedThreeTimesAsksForTheOutputLevel) {
   SegmentKit kit;
   auto start = MakeModule(kit, "S");
@@ -162,7 +210,7 @@
   ASSERT_EQ(m.rows(), 2);
   ASSERT_EQ(m.columns(), 6);
   EXPECT_EQ(SegmentKit::Levels(m), (std::vector<std::string>{"SA", "SB", "SC", "SD", "SE", "SF"}))
-      << "slot-major within a repetition, cursors carried into the next";
+      << "one turn for both template levels, carried into the next repetition";
 }
 
 // Records the level index each request carries, to show which output level a template column serves.
@@ -178,7 +226,7 @@
   int cleared = 0;
 };
 
-TEST(LevelTemplate, CursorsAdvanceSlotMajorAndEveryCellIsClearedFirst) {
+TEST(LevelTemplate, EveryFilledCellIsClearedFirstAndAskedForItsOutputLevel) {
   IndexProbe probe;
   LevelTemplate t;
   t.templates = Engine::Matrix<Engine::Ref<LevelGeneratorEntry>>(2, 2);
@@ -189,7 +237,8 @@
   t.GetSegmentMatrix(3, random);
   // There is one clear for each filled cell, not for each distinct entry, and the probe sits in
   // three cells. Repetition r, counted from 0, then asks for level 2r twice, once per slot, and
-  // for 2r + 1 once, because slot 0 of template level 1 is empty.
+  // for 2r + 1 once, because slot 0 of template level 1 is empty. Filling level by level would give
+  // the same sequence; ARepetitionIsFilledSlotBySlot tells the two orders apart.
   EXPECT_EQ(probe.cleared, 3);
   EXPECT_EQ(probe.asked, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4, 5})) << "output level 4 comes from template level 0";
 
@@ -199,6 +248,60 @@
   EXPECT_EQ(none.columns(), 0);
   EXPECT_EQ(idle.cleared, 1) << "clearing happens even without levels";
   EXPECT_TRUE(idle.asked.empty());
+}
+
+TEST(LevelTemplate, ARepetitionIsFilledSlotBySlot) {
+  // One entry fills two slots by three levels. Slot by slot, a repetition asks for its three levels
+  // and then for the same three again; level by level it would begin 0, 0, 1, 1.
+  IndexProbe probe;
+  LevelTemplate t;
+  t.templates = Filled(2, 3, probe);
+  ScriptedRandom random;
+  t.GetSegmentMatrix(2, random);
+  EXPECT_EQ(probe.asked, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+
+  // The twelve requests use up the turn exactly: ABC and GHI lie in slot 0, DEF and JKL in slot 1.
+  SegmentKit kit;
+  auto run = MakeModule(kit, "ABCDEFGHIJKL");
+  t.templates = Filled(2, 3, *run);
+  EXPECT_EQ(SegmentKit::Levels(t.GetSegmentMatrix(2, random)),
+            (std::vector<std::string>{"AD", "BE", "CF", "GJ", "HK", "IL"}));
+}
+
+TEST(LevelTemplate, APatternChoosesByTheOutputLevelInEveryGeneration) {
+  SegmentKit kit;
+  auto early = MakeModule(kit, "AB", "", {{0, 1}});
+  auto late = MakeModule(kit, "CD", "", {{2, 3}});
+  LevelPattern pattern;
+  pattern.levelModules() = {{1, early.get()}, {1, late.get()}};
+  LevelTemplate t;
+  t.templates = Filled(1, 2, pattern);
+  // Output levels 2 and 3 come from template levels 0 and 1, yet the late module serves them. The
+  // second generation repeats the first, because clearing the cell restarts the pattern's modules.
+  for (int generation = 0; generation < 2; ++generation) {
+    ScriptedRandom random{0, 0, 0, 0};
+    EXPECT_EQ(SegmentKit::Levels(t.GetSegmentMatrix(2, random)), (std::vector<std::string>{"A", "B", "C", "D"}))
+        << generation;
+    EXPECT_EQ(random.bounds, (std::vector<std::int64_t>{1, 1, 1, 1})) << generation;
+  }
+}
+
+TEST(LevelTemplate, AModuleInACellAndInAPatternHasOneTurn) {
+  SegmentKit kit;
+  auto shared = MakeModule(kit, "ABCD");
+  LevelPattern pattern;
+  pattern.levelModules().push_back({1, shared.get()});
+  LevelTemplate t;
+  t.templates = Filled(2, 2, *shared);
+  t.templates(1, 0) = &pattern;
+  t.templates(1, 1) = &pattern;
+  // Slot 0 takes A and B from the module itself, and slot 1 goes on with C and D through the pattern.
+  for (int generation = 0; generation < 2; ++generation) {
+    ScriptedRandom random{0, 0};
+    EXPECT_EQ(SegmentKit::Levels(t.GetSegmentMatrix(1, random)), (std::vector<std::string>{"AC", "BD"}))
+        << generation;
+    EXPECT_EQ(random.bounds, (std::vector<std::int64_t>{1, 1})) << generation;
+  }
 }
 
 TEST(LevelTemplate, ANewTemplateAndContainerHaveFiveSlotsByThreeLevels) {
